The directory creation tests accept results they should reject. Calling BuildPathIfNotExist on something that already exists is judged by the returned value alone, so a call that emptied an existing directory, reset its mode or rewrote a plain file in the way could still pass. The mode of the middle directory in a newly created chain is not checked, and the test carries on to the modes even when creation failed. Please make these tests confirm what is on disk afterwards, including for a link to a directory, because users' downloads live in these directories.

BuildPathIfNotExist makes two promises. It creates a directory and its missing parents with mode 755, and it does nothing when something is already at the path. The tests cover the first promise partly on disk, but they check the second through has_value() alone. A returned success says that no error was reported, not that the existing directory or file was left alone. That gap is a fault in the tests' logic, since the harm would be to data on disk.

The repeated call on nested shows this best. By then nested is an empty directory with mode 0755, exactly what a fresh creation would produce. If the function deleted it and made it again, or applied 0755 to it a second time, the result would look the same. Checking nested after that call would therefore prove little. The test needs a starting state that differs from a new directory in both content and mode.

So I set up a separate directory, album, that holds a file track with the text "audio" and has mode 0700. Suppose the function wrongly applied 0755 to directories that exist. The present repeated call starts from 0755, ends at 0755 and passes. With album the expected value is 0700 and the actual value would be 0755, so the test fails. If the function cleared the directory, ReadText would no longer give "audio". I assert the 0700 before the call, so that a set-up problem is not mistaken for a fault in the function.

The same directory serves for a partly existing path. Building extras/disc beneath album has to create both missing levels while album keeps its mode and its file. This is probably the ordinary case for a downloader, where the download directory exists and only an album folder is new. The header promises creation of missing parents, so an existing parent should not be touched. I check that disc is a directory and repeat the two checks on album.

The plain file case needs more precision. The present test already catches a function that replaces downloads with a directory, because creating album beneath it would then succeed and ASSERT_FALSE(below.has_value()) would fail. It does not catch a function that merely truncates or rewrites the file, since downloads would still be a file and the second call would still fail as expected. It also says nothing about the file after that failed second call. Comparing the text with "not a directory" after each call closes both gaps and shows which call did the damage.

Links deserve a case of their own, because the header says that ExistsPath follows them and a download directory may well be a link to another disk. I make downloads a link to disk, call the function on the link, and expect success. Afterwards downloads must still be a link and the track must still be readable through it. The link check matters because a link swapped for a real directory would silently send later files to the wrong place. I leave dangling links out, as the header does not clearly say what creation should do with them.

In the creation test, only a and nested have their modes compared with 0755. If b came out as 0700, both checks would pass although the header promises mode 755 for the missing parents. One more comparison for a/b covers the whole chain that this test creates. The mask of 022 stays as it is, so the expected value remains 0755 for every level.

That test also uses EXPECT_TRUE for the creation and for is_directory, so a failure there does not stop it from asking PermissionBits about directories that may be missing. What PermissionBits does then still has to be checked, but its answer cannot be useful. Both conditions become assertions that end the test, and the first one prints the error text. An assertion returns from the test function at once, so it must not stand between the two umask calls. I therefore keep the outcome in a variable, restore the mask, and only then assert.

An alternative would be one helper that compares a directory tree before and after a call. It would catch more, but it would be more code than a handful of direct comparisons needs, and its failures would be harder to read. ReadText and PermissionBits, which the test support header declares, together with the standard filesystem library, are enough. Each new test has its own TempDir, in line with the independence that the opening comment describes. That comment should also say that the existing item is left as it was and that the tests look at the disk.

Nothing in the program changes, and the existing checks all stay, two of them in a stricter form. The new expectations rest on the header's statement that creation happens unless something already exists at the path. If one of them fails, I would treat that as a defect in the function rather than loosen the test.

@@ -2,7 +2,8 @@
  * Checks the cleaning of file names and the helpers that look for paths and create directories on
  * a real file system. The file system tests each work in their own TempDir, so they share no
  * paths. ExistsPath returns presence together with an optional error, and BuildPathIfNotExist
- * stays silent when something is already at the path, even a plain file.
+ * stays silent when something is already at the path, even a plain file, and leaves it as it
+ * was. Its tests therefore look at what is on disk afterwards as well as at the result.
  */
 #include "utils/path.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using tunegrab::testing::PermissionBits;
+using tunegrab::testing::ReadText;
 using tunegrab::testing::TempDir;
 using tunegrab::testing::WriteText;
 
@@ -82,10 +84,13 @@
     // process-wide, so it is put back right after the call.
     const mode_t previous = ::umask(022);
     const auto nested = dir / "a" / "b" / "c";
-    EXPECT_TRUE(BuildPathIfNotExist(nested.string()).has_value());
+    const auto created = BuildPathIfNotExist(nested.string());
     ::umask(previous);
-    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // Without the directories there are no modes to compare, so a failure ends the test here.
+    ASSERT_TRUE(created.has_value()) << created.error().Text();
+    ASSERT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_EQ(PermissionBits(dir / "a"), 0755u);
+    EXPECT_EQ(PermissionBits(dir / "a" / "b"), 0755u);
     EXPECT_EQ(PermissionBits(nested), 0755u);
 
     // Already there: nothing to do, no error.
@@ -97,10 +102,46 @@
     WriteText(dir / "downloads", "not a directory");
     // Something exists at the path itself: no error here, later writes report it.
     EXPECT_TRUE(BuildPathIfNotExist((dir / "downloads").string()).has_value());
+    EXPECT_EQ(ReadText(dir / "downloads"), "not a directory");
 
     auto below = BuildPathIfNotExist((dir / "downloads" / "album").string());
     ASSERT_FALSE(below.has_value());
     EXPECT_NE(below.error().Text().find("album"), std::string::npos);
+    // The failed creation leaves the file in its way untouched.
+    EXPECT_EQ(ReadText(dir / "downloads"), "not a directory");
+}
+
+TEST(BuildPathIfNotExist, LeavesExistingDirectoryAlone) {
+    TempDir dir;
+    const auto album = dir / "album";
+    std::filesystem::create_directory(album);
+    WriteText(album / "track", "audio");
+    // Narrower than the 0755 of a new directory, so that a reset mode shows.
+    std::filesystem::permissions(album, std::filesystem::perms::owner_all);
+    ASSERT_EQ(PermissionBits(album), 0700u);
+
+    EXPECT_TRUE(BuildPathIfNotExist(album.string()).has_value());
+    EXPECT_EQ(PermissionBits(album), 0700u);
+    EXPECT_EQ(ReadText(album / "track"), "audio");
+
+    // Creating below it adds the missing directories and still leaves the existing one alone.
+    const auto disc = album / "extras" / "disc";
+    EXPECT_TRUE(BuildPathIfNotExist(disc.string()).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(disc));
+    EXPECT_EQ(PermissionBits(album), 0700u);
+    EXPECT_EQ(ReadText(album / "track"), "audio");
+}
+
+TEST(BuildPathIfNotExist, KeepsLinkToExistingDirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "disk");
+    WriteText(dir / "disk" / "track", "audio");
+    std::filesystem::create_directory_symlink(dir / "disk", dir / "downloads");
+
+    // The link is followed, so a directory is already there and the link itself stays.
+    EXPECT_TRUE(BuildPathIfNotExist((dir / "downloads").string()).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "downloads"));
+    EXPECT_EQ(ReadText(dir / "downloads" / "track"), "audio");
 }
 
 }  // namespace
